The whole-map test of the known colours works out where each case stands twice, once to place it and once to check it, and spells out nearly the same failure message two times. Those messages also print column coordinates in hexadecimal, which misleads anyone locating a failure. Simplify the test so that positions are settled once and failures give decimal coordinates, with every present check kept.

The test puts each known case at three columns and then checks those columns on every supported path. The positions exist only as the result of the `spots` lambda, which returns a `std::array` of pairs for a case index. So the placing loop and the checking loop both run over indices, call `spots(i)` and unpack the pairs, and the two loops agree only because they repeat the same nesting. Inside the check, the voxel and the word expectation each build their own message from the path name, the coordinates and `what`, differing only in the text " word".

Both messages begin with `std::hex`, and the only integers streamed after it are `x` and `y`. The two compared colour words are printed by `EXPECT_EQ` itself, so the manipulator does not reach them. For the case at index 1, `d` is 15 and the third spot is column (15, 18), which a failure today reports as (f, 12). The second coordinate looks like a valid decimal number, and that is the misleading part. With the new lines the same failure reports (15, 18).

I want the positions to be data instead of a function that is called twice. A small local struct, `placed_case`, holds `x`, `y` and the known case, and one vector lists all of them. Index 0 still gives (0, 5), (5, 0) and (5, 8), and index 1 gives (0, 15), (15, 0) and (15, 18). Both loops then become a single pass over `placed`. I could keep `spots` and only share the message, but the nested iteration would still be there twice. The `place` lambda has a single call, so its four assignments can stand directly in the placing loop.

For the message I use `SCOPED_TRACE` once per placed case, carrying the path, the decimal coordinates and `what`. Each expectation then adds only "voxel" or "word", so a failure still says which of the two outputs is wrong. Joining everything into a string by hand would also work, but the trace is the usual googletest way to give several expectations one context. The description moves from the expectation's own text to the trace printed with it, and this affects failing runs only.

The order of placement has to stay the same, because a later case could overwrite an earlier one's neighbour if cells ever coincided; the vector is filled case by case with the three spots in their present order, so it does. The checks must remain as strong as they are: voxel 63 of each placed column and its entry in `words`, both against `expected`, on each supported path. With `spots` gone, the `<array>` include probably has no user left, so it goes too, once I have checked that no other test needs `std::array`. No new test is called for, since the existing expectations already pin the behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -116,29 +115,34 @@
     clear_volume();
     std::vector<colour_case> cases(std::begin(WORKED), std::end(WORKED));
     cases.insert(cases.end(), std::begin(ROUNDING), std::end(ROUNDING));
-    auto place = [](const colour_case& c, int x, int y) {
-        height_field[column_index(x, y)] = c.h;
-        column_height[column_index(x, y)] = c.column_height;
-        height_field[column_index((x + 511) % 512, y)] = c.h_prev_x;
-        height_field[column_index(x, (y + 511) % 512)] = c.h_prev_y;
-    };
-    const auto spots = [](int i) {
+    struct placed_case {
+        int x, y;
+        colour_case known;
+    };
+    std::vector<placed_case> placed;
+    for (int i = 0; i < int(cases.size()); ++i) {
         const int d = 10 * i + 5;
-        return std::array<std::pair<int, int>, 3>{{{0, d}, {d, 0}, {d, d + 3}}};
-    };
-    for (int i = 0; i < int(cases.size()); ++i)
-        for (auto [x, y] : spots(i)) place(cases[i], x, y);
+        placed.push_back({0, d, cases[i]});
+        placed.push_back({d, 0, cases[i]});
+        placed.push_back({d, d + 3, cases[i]});
+    }
+    for (const placed_case& p : placed) {
+        height_field[column_index(p.x, p.y)] = p.known.h;
+        column_height[column_index(p.x, p.y)] = p.known.column_height;
+        height_field[column_index((p.x + 511) % 512, p.y)] = p.known.h_prev_x;
+        height_field[column_index(p.x, (p.y + 511) % 512)] = p.known.h_prev_y;
+    }
     std::vector<std::uint32_t> words(COLUMN_COUNT);
     for (vector_path path : supported_paths()) {
         colour_columns_with(volume_terrain_fields(), color_map, path);
         colour_column_words_with(volume_terrain_fields(), words.data(), path);
-        for (int i = 0; i < int(cases.size()); ++i)
-            for (auto [x, y] : spots(i)) {
-                EXPECT_EQ(color_map[column_index(x, y) * MAP_DEPTH + 63], cases[i].expected)
-                    << std::hex << vector_path_name(path) << " (" << x << ", " << y << "): " << cases[i].what;
-                EXPECT_EQ(words[column_index(x, y)], cases[i].expected)
-                    << std::hex << vector_path_name(path) << " word (" << x << ", " << y << "): " << cases[i].what;
-            }
+        for (const placed_case& p : placed) {
+            SCOPED_TRACE(testing::Message()
+                         << vector_path_name(path) << " (" << p.x << ", " << p.y << "): " << p.known.what);
+            const std::size_t column = column_index(p.x, p.y);
+            EXPECT_EQ(color_map[column * MAP_DEPTH + 63], p.known.expected) << "voxel";
+            EXPECT_EQ(words[column], p.known.expected) << "word";
+        }
     }
     clear_volume();
 }
